Two of the accessibility event tests don't reliably tie events to controls. The keyboard focus test reads the expected node's id from a tree that the frame has already replaced. The quality slider test only counts two value changes, so events from the wrong controls would pass. Both should compare events with the ids the controls had before the frame, and the slider test should confirm the new value is shown.

Both checks are about which control an event names, and neither pins that down properly. In the focus test, `png` is a `const Node*` into the current tree. The test queues the request, runs `ui.frame()`, and only then reads `png->id` to compare it with `moved[0].node`. Publishing a frame's tree swaps it with the previous one, whose storage goes back for reuse, so by then `png` points into a tree that is no longer current. After a single frame the old node is probably still intact, which is why the comparison can succeed, but nothing guarantees it. If that storage were refilled, the expected id would silently become another control's, or the read would be invalid.

The slider test has a different gap. It asks the slider for 60 and expects two `ValueChanged` events, and its message says they come from the slider and its number box. Only the count is checked, though. Two events from the slider and none from the number box give a size of 2 and pass today, as would one from the slider and one from an unrelated control. Nor does the test check that either control shows 60 afterwards.

A node's id is documented as staying the same for the same control from frame to frame, so it is the right thing to keep across `ui.frame()`. In the focus test I take the id from the pointer straight away and use it for the request and for the event. I could look the node up again by name after the frame instead, but that would compare the event with whatever id the control has then, and a control whose identity changed between frames would go unnoticed. With the earlier id I can also check that the focused node is the same control, not just one named "PNG".

In the slider test I note both ids before the request, then filter a copy of the events by each id and expect exactly one. The total of 2 stays as it is, so an extra event from a third control still fails. I don't compare `changed[0]` and `changed[1]` directly, because that would fix an order between the slider and the number box that the test has no reason to require. With the faulty pair of two slider events, the filter finds 2 for the slider and 0 for the number box, and both checks fail. With one event from each, both counts are 1 and the test passes.

For the value, I look both nodes up by id in the new tree. The slider carries its number in `range.value`, so I expect 60 there, while a number field carries its text in `value`, so I expect "60". Quality starts at 90 by default, so neither expectation can be met by a control that never moved. The lookups are asserted non-null before they are dereferenced, so a missing control gives a readable failure, not a crash. Only the tests need to change, since the expectations follow from what the tree and its events already promise.

@@ -410,15 +410,20 @@
     // Drops what building the window raised, so that the one focus event expected below can only
     // come from the request.
     ui.app.access.take_events();
-    const Node* png = ui.node(Role::RadioButton, "PNG");
-    ui.app.access.request({Request::Kind::Focus, png->id});
+    const Node* before = ui.node(Role::RadioButton, "PNG");
+    ASSERT_NE(before, nullptr);
+    // A frame replaces the tree and reuses the old one's storage, so the pointer is good only
+    // until then. The id is what lasts.
+    const access::NodeId png = before->id;
+    ui.app.access.request({Request::Kind::Focus, png});
     ui.frame();
     ASSERT_NE(ui.focused(), nullptr);
     EXPECT_EQ(ui.focused()->name, "PNG");
+    EXPECT_EQ(ui.focused()->id, png);
     const std::vector<Event> moved =
         events_of(ui.app.access.take_events(), Event::Kind::FocusMoved);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].node, png->id);
+    EXPECT_EQ(moved[0].node, png);
     // Space on it now selects it, as the keyboard does.
     ui.press_key(ImGuiKey_Space);
     EXPECT_EQ(ui.app.settings.format, OutputFormat::Png);
@@ -465,12 +470,26 @@
 
     // Slider and number box show the same setting, so one request to the slider must make both
     // nodes report a change, within a single frame.
-    ui.app.access.request(
-        {Request::Kind::SetValue, ui.node(Role::Slider, en.quality_label)->id, 60});
+    ASSERT_NE(ui.node(Role::Slider, en.quality_label), nullptr);
+    ASSERT_NE(ui.node(Role::NumberField, en.quality_label), nullptr);
+    const access::NodeId slider = ui.node(Role::Slider, en.quality_label)->id;
+    const access::NodeId number_box = ui.node(Role::NumberField, en.quality_label)->id;
+    ui.app.access.request({Request::Kind::SetValue, slider, 60});
     ui.frame();
     const std::vector<Event> changed =
         events_of(ui.app.access.take_events(), Event::Kind::ValueChanged);
     EXPECT_EQ(changed.size(), 2u) << "the slider and its number box";
+    // One event each, in either order: two from the same control would also make two.
+    for (const access::NodeId id : {slider, number_box}) {
+        std::vector<Event> of_node = changed;
+        std::erase_if(of_node, [id](const Event& event) { return event.node != id; });
+        EXPECT_EQ(of_node.size(), 1u) << (id == slider ? "the slider" : "the number box");
+    }
+    // A client that looks after the events finds the new value in both.
+    ASSERT_NE(ui.tree().find(slider), nullptr);
+    EXPECT_EQ(ui.tree().find(slider)->range.value, 60);
+    ASSERT_NE(ui.tree().find(number_box), nullptr);
+    EXPECT_EQ(ui.tree().find(number_box)->value, "60");
 }
 
 TEST(AccessEvents, ProgressIsPoliteAndTheEndIsAnnouncedOnce) {
